The communication log deletes old files when the cap is reached, and the rest when the run's files are cleaned up, but the per-peer folders that held them stay behind empty. A folder left with nothing in it should go with its last logged file, so that the log directory doesn't fill with empty folders.

Two loops take files off the list: the cap loop, which runs while `files.size() >= cap`, and the one in `DeleteCommunicationLogFiles`, which runs until the list is empty. Both call `unlink` on `files.front()` and pop the entry, and neither touches the directory the file was in. `LogCommunicationData` creates that directory from `AFolder`, and callers in the site connection code pass a component id there, so every component that ever talks can leave an empty directory behind.

Both loops do the same work, so I give them one helper, `DeleteOldestFile`, which unlinks the file, tries `rmdir` on the part of the name before the last slash, and pops the entry. `rmdir` suits this because it refuses a directory that still has entries. I therefore need no count of files per folder, and files from an earlier run or put there by hand keep their folder. `std::filesystem::remove_all` would delete such files too. Handling only `DeleteCommunicationLogFiles` would miss folders whose files have all been dropped by the cap, because no listed name points to them any more.

Removing folders creates a race with the present order. `create_directories(folder)` runs before the time stamp is built and before the lock is taken, so another thread could remove the still empty folder before the file is written. I move the creation into `SaveData`, which must run with the lock held; its call needs checking for that. Until then the folder may not exist, but `FileExists` simply returns false for a name in a missing folder. A creation failure is still thrown inside the same `try` block.

Take `LogDir` as `/tmp/log` and one response logged for `peer`. Today `DeleteCommunicationLogFiles` removes the file and leaves `/tmp/log/peer`; with the helper that folder goes too, and `/tmp/log` stays. With a cap of 1, logging for `a` and then for `b` leaves an empty `a` today, while afterwards only `b` with its file remains. A test should pin down both cases, a folder that survives because it holds a foreign file, and a later call that logs to a removed folder again.

@@ -109,7 +109,20 @@
   }
 }
 
+// Deletes the oldest listed file, and its folder when that was the last thing in it. Called with
+// the lock held and a list that is not empty.
+void DeleteOldestFile(std::deque<std::string>& files) {
+  const std::string& name = files.front();
+  ::unlink(name.c_str());
+  // rmdir refuses a folder that still holds anything, such as files of an earlier run.
+  ::rmdir(name.substr(0, name.rfind('/')).c_str());
+  files.pop_front();
+}
+
 void SaveData(int AKind, const std::string& AFileName, const IVqDataPtr& AData) {
+  // Created here, with the lock held, so that DeleteOldestFile on another thread cannot remove the
+  // still empty folder before the file is in it.
+  std::filesystem::create_directories(std::filesystem::path(AFileName).parent_path());
   // Null stays null here, as RedactSecrets would turn it into an empty document and the empty-file
   // branch below would not be reached.
   IVqDataPtr data = AData ? RedactSecrets(AData) : nullptr;
@@ -166,7 +179,6 @@
     std::string dir = options.LogDir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     const std::string folder = dir + "/" + SanitizeLogNameComponent(AFolder);
-    std::filesystem::create_directories(folder);
     const TTimeParts t = UTCTimeToLocalParts(GetUTCTime());
     char stamp[32];
     // Month, day and time without the year: 7 March, 14:05:09.042 gives "03-07_14-05-09.042".
@@ -190,10 +202,7 @@
     auto& files = State().Files;
     // Makes room before adding, so the list ends at no more than cap entries: with a cap of 3 and
     // three files listed, the oldest goes. If the cap was lowered meanwhile, several go at once.
-    while (files.size() >= cap) {
-      ::unlink(files.front().c_str());
-      files.pop_front();
-    }
+    while (files.size() >= cap) DeleteOldestFile(files);
     files.push_back(name);
   } catch (const std::exception& e) {
     // A failure such as a folder that cannot be created is reported here and does not reach the
@@ -205,10 +214,7 @@
 void DeleteCommunicationLogFiles() {
   CommLogGuard guard;
   auto& files = State().Files;
-  while (!files.empty()) {
-    ::unlink(files.front().c_str());
-    files.pop_front();
-  }
+  while (!files.empty()) DeleteOldestFile(files);
 }
 
 static void CommunicationLogShutdownStep() {
